The end-to-end tests do not check what happens to a register edit that the backend must refuse, nor that an accepted edit comes back into the register list. Add coverage for edits made while disconnected, to a read-only register, to an address where no register starts, and with text that is not a number. A refused edit that still reached the module would corrupt it unnoticed.

The end-to-end suite checks requests with isRequest, which compares the direction, address and count of one request, and it checks a factory reset by comparing the simulator's image with defaultBlock(). Neither says anything about an edit that should never leave the backend. DurUzaBackend documents writeRegisterText as returning false, sending nothing and giving a reason in registerWriteError when it refuses. It also documents that an accepted edit is read back, so that the cell shows what the module holds. Both promises involve the link and the module, so this suite is the right place to pin them down.

The hard part is proving that nothing was sent, because checking straight after a refusal proves little: a stray frame could still be on its way through the pseudo-terminal. I therefore make the refused edits first, then one valid edit, and wait until the register list shows its value. The line keeps its order, so any frame from a refused edit has arrived by then. This avoids a fixed sleep, which would be slow and still only a guess.

Comparing the total number of requests would be fragile. The backend switches streaming through address 0x34 and probably also reads the streaming mode back at a moment of its own choosing. I therefore add a small helper, registerWrites, which keeps only write requests and skips address 0x34. For example, a write of 11 to 0x34 is left out, while a write of four bytes to 55 is kept. A mistaken write to 6 or 56 is kept as well, so it makes the expected count of one fail.

Four refusals are worth covering. Before connecting, "1.5" for register 55 must return false and leave a reason. Once connected, address 6 is accelerometer data and read-only, address 56 lies inside the four-byte real that starts at 55, and "abc" is not a number for register 55. I check the reason after the first refusal and again after the last one. The later check could be met by a reason left from an earlier refusal, so the return values carry the main weight there. The valid edit must then clear the reason, as the backend documents.

For the valid edit, "1.5" at address 55 should reach the module as the bytes 00 00 C0 3F, and I build that expectation with writeF32 instead of typing the bytes. The cell is found with registerRowAt(55), which assumes that the backend's list follows the catalogue order; that is probably so, since the decoder speaks of catalogue rows too. The streamed block covers 34 bytes from address 6 and so never touches 55, which means that streaming alone cannot bring 1.5 into the cell. I leave out values too large for their register, because that case depends on how each display code parses its text and fits better in a test of the parser.

@@ -72,6 +72,17 @@
 bool isRequest(const SimRequest &r, bool write, int address, int count)
 {
     return r.write == write && r.address == address && r.count == count;
+}
+
+// The write requests received so far, without those to Control1, which only switch streaming.
+std::vector<SimRequest> registerWrites(const ModuleSimulator &sim)
+{
+    std::vector<SimRequest> writes;
+    for (const SimRequest &r : sim.requests()) {
+        if (r.write && r.address != 0x34)
+            writes.push_back(r);
+    }
+    return writes;
 }
 
 } // namespace
@@ -149,6 +160,34 @@
         const auto defaults = defaultBlock();
         // defaultBlock() is compared byte by byte against the simulator image from offset 52.
         QTRY_VERIFY_WITH_TIMEOUT(std::equal(defaults.begin(), defaults.end(), sim->registerImage().begin() + 52), 10000);
+    }
+
+    void refusedEditsSendNothingAndAnAcceptedOneIsReadBack()
+    {
+        auto sim = startSim();
+        QVERIFY(sim);
+        Session session(*sim);
+        DurUzaBackend &backend = session.backend;
+        const QString text = QStringLiteral("1.5");
+        // Not connected yet.
+        QVERIFY(!backend.writeRegisterText(55, text));
+        QVERIFY(!backend.registerWriteError().isEmpty());
+        QVERIFY(session.connect());
+        QTRY_VERIFY_WITH_TIMEOUT(sim->requests().size() >= 4, 10000);
+        QVERIFY(!backend.writeRegisterText(6, text)); // read-only accelerometer data
+        QVERIFY(!backend.writeRegisterText(56, text)); // inside the real that starts at 55
+        QVERIFY(!backend.writeRegisterText(55, QStringLiteral("abc")));
+        QVERIFY(!backend.registerWriteError().isEmpty());
+        // The accepted edit goes out last: once its read-back is in, a frame
+        // from a refused edit would have reached the module too.
+        QVERIFY(backend.writeRegisterText(55, text));
+        QVERIFY(backend.registerWriteError().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(registerValue(backend, registerRowAt(55)).toFloat(), 1.5f, 10000);
+        const std::vector<SimRequest> writes = registerWrites(*sim);
+        QCOMPARE(int(writes.size()), 1);
+        QByteArray expected(4, char(0));
+        writeF32(reinterpret_cast<quint8 *>(expected.data()), 1.5f);
+        QVERIFY(isRequest(writes[0], true, 55, 4) && writes[0].data == expected);
     }
 
     void rangeAndHardwareVersionGiveTheFullScales_data()
